The test of clicks on a team pool's cells promises that a cell opens its encounter as the label under the grid does, but it never opens the same encounter from the label to compare. If a cell put the two clubs on the wrong sides, the win would go to the wrong club unnoticed. For each tested cell, check that the windows opened and the result match the label's.

The end of the present test checks that a result exists, not whose it is. The count of stored rows takes the pair both ways round and expects 2, and the last check only wants Text3(10 * a + b) to be non-empty. Both are satisfied as soon as the right pair of places has a saved encounter, whichever club won it. Yet the side a club stands on matters here, because the helper that plays the encounter gives the win to team 1 of the score sheet, not to a given place in the pool.

Take a = 1 and b = 3, with the encounter opened from the cell in row 3, column 1. Suppose that click put place 3 on the side of team 1. The count is called with 1, 3, 3, 1 and still finds 2 rows, and Text3(13) still holds some score, so the present lines pass although the wrong club has won. With the comparison, the row of place 1 would show a defeat after the cell click and a victory after the label click, so the two texts would differ and the test would fail. When the cell and the label agree, the texts are equal and it passes.

I could instead write down the expected winner, for example that the lower place is always team 1. That would fix a convention which this test has no need to know, and the promise under test is only that the cell behaves as the label does. So the label itself is the reference: a second Tableau starts on the same team pool in the same language, and its encounter is fought through second_pc::encounter with the same winning side. Clicking the label afterwards on the first table would not do, because the encounter is already saved there and the starting points would differ. Two Tableaus in one test are an arrangement that second_pc.h already provides for, each with its own folders, clock and dialogs. The dialogs built last answer for both, so the cell's encounter has to be over before the second table is built, and it is.

The comparison covers what the sheet shows, which includes the scores cell by cell, and the rank, victories and points stored in MS8.mdb. Joined into one text, a mismatch reads row by row in the failure. The windows are compared as a separate list, in the order in which they opened; both lists begin with the parameters window of the first start, so they can be compared whole.

Two equal texts would prove little if neither table had recorded anything. I therefore also require the second table, before its label is clicked, to differ from the result the cell left, and its script to have nothing pending afterwards. The price is one more program start for each cell and language, which is less than a separate test would cost, since that would have to fight the cell's encounter again as well.

@@ -78,6 +78,17 @@
     mainWindow.resize(before);
 }
 
+// The team pool as it stands on `table`, a line a row: what the sheet shows
+// (ranks, victories, points and cells), then the ranks, victories and points
+// its database stores.
+std::string poolOn(tableau_test::ShippedTableau& table)
+{
+    QStringList rows;
+    rows << QStringLiteral("shown:") << second_pc::shown(table);
+    rows << QStringLiteral("stored:") << second_pc::stored(table.competition("MS8.mdb"));
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
 class PoolTeamCellTest : public ::testing::TestWithParam<std::tuple<int, CellCase>> {
 protected:
     void SetUp() override
@@ -121,6 +132,18 @@
                   .toInt(),
               2);
     EXPECT_FALSE(table.sheet().Text3(10 * a + b)->text().trimmed().isEmpty());
+
+    // The same encounter opened by its label on a Tableau of its own and
+    // fought alike, team 1 winning: the clubs stand on the same sides, so
+    // the same club has won.
+    const std::string fromCell = poolOn(table);
+    tableau_test::ShippedTableau byLabel;
+    ASSERT_NO_FATAL_FAILURE(second_pc::startOnTheTeamPool(byLabel, language_));
+    EXPECT_NE(poolOn(byLabel), fromCell) << "nothing fought there yet";
+    second_pc::encounter(byLabel, byLabel.dialogs, c.label, true);
+    EXPECT_EQ(byLabel.dialogs.pending(), 0);
+    EXPECT_EQ(table.dialogs.windows(), byLabel.dialogs.windows()) << "the same windows, in the same order";
+    EXPECT_EQ(fromCell, poolOn(byLabel)) << "the cell's result is the label's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, PoolTeamCellTest, ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(kCells)),
